Contact calls run game code, and that code can end a contact whose own call is still waiting in the same step. If a handler disables and re-enables a collider, a waiting enter call for it still goes out, and the overlap is entered again after the next step, so a pickup or damage zone counts twice. If a handler makes two colliders ignore each other, their waiting enter call also still arrives. Waiting calls for a collider that has left and come back should be dropped, and so should waiting enter calls for an ignored pair. An ignored pair's waiting exit call should still arrive.

`Contacts::deliver` takes the events that the last scan queued and calls the hooks for them one after another. Each hook is game code, so by the time the third event has its turn, the first two may have changed the world. The present loop knows this, but it asks only one question before each event: are both references alive, and does `w.find` return a record for both colliders?

That question is too weak for a collider that leaves and comes back. If a handler disables a collider and enables it again, `find` succeeds, because there is a record again. It is a different record, though: the serial is the joining order, so a returning collider probably gets a fresh one. The documented contract of colliders is that leaving the world ends the contacts without exit calls, and that overlaps are entered again on return. The queued event belongs to the contact that has ended, yet it is still delivered.

Take colliders with serials 3, 5 and 7, where 3 overlaps both others for the first time. The queue holds an enter for (3, 5) and then one for (3, 7). The handler for (3, 5) switches collider 3 off and on, and it returns with, say, serial 12. Under the present lines both colliders of the second event are found, so its enter goes out. The next scan sees the pair (7, 12), which is not in `touching_`, and queues another enter. The component hears two enters for one overlap, with no exit between them.

The fix is to compare identity and not just presence. Before the first hook runs, I note for each event the pair of serials that its colliders have at that moment. When an event's turn comes, I work out the pair again and skip the event if the two differ. In the example, (3, 7) no longer equals (7, 12), so the stale enter is dropped and only the one after the next step is heard. The same comparison drops a waiting exit for a collider that has left and returned, which matches the rule that leaving gives no exit calls.

Storing the serials in `ContactEvent` during the scan is the obvious alternative, but that struct is declared in the shared header, and the information is needed only while `deliver` runs. A small local struct that pairs the event with its key keeps the whole matter here. Looking the pair up in `touching_` at delivery time would work for enters, but not for exits, since a pair that has stopped overlapping is not in that map any more.

The second case is `ignore_collision`. It promises no contact calls between the two colliders, and a handler is a natural place to call it. The present loop never consults `w.ignored`, so an enter that is already queued is delivered even though an earlier handler has just told the pair to ignore each other.

Skipping that enter is not enough on its own. The scan has already recorded the pair in `touching_`. If the entry stayed, a trigger pair that the next scan no longer finds would probably be given an exit, although nobody had been told of an enter. Worse, if the game lifted the ignore again before the next step, the scan would find the pair both in the old map and in the new contacts, with the same trigger flag, and would never queue the enter. So I erase the pair from `touching_` together with the event.

Say the events are (3, 5) and (3, 7), and the first handler makes 3 and 7 ignore each other. Today the enter for (3, 7) is still heard on both sides. With the check, it is skipped and the key (3, 7) is erased, so the pair counts as never having touched. If the ignore is lifted later while the two still overlap, the scan finds no old entry and the enter arrives then.

I leave a waiting exit alone when the pair is ignored. It closes an overlap that the components have probably heard about already, and a component that counts what is inside it needs that call. The check therefore applies to `TriggerEnter` and `CollisionEnter` and lets `TriggerExit` through. The departed-and-returned check comes first and applies to all three kinds.

The rule that both sides hear of an event once it has started also stays. The checks sit before the switch, so a handler on side `a` that ignores `b` or takes it out of the world does not make this loop abandon the event halfway. An event whose collider is already gone when delivery begins is never put in the list, so it can no longer be revived by a handler that enables the collider again. `pending_` is still emptied before any hook runs.

The scan builds the same ordered key from two records, so I give that a small helper and use it in both places. The result in the scan is unchanged: equal records are skipped before that line, and serials probably never repeat, so choosing by less-than or by greater-than gives the same key. The `swapped` flag remains, because the candidate's records and normal still depend on it. A comment at the enter check records that `deliver` can also take pairs out of `touching_`, since that is easy to miss from the scan.

Tests should pin four things. Toggling a collider in one handler gives the other overlapping pair one enter, after the following step. A waiting exit for a toggled collider is not heard. Ignoring a pair in a handler suppresses its waiting enter, and no exit follows from it, while lifting the ignore with the overlap still there brings the enter. Finally, a waiting exit of a pair that has just been ignored still arrives.

@@ -1,5 +1,7 @@
 // Which pairs Bullet tests, which of them touch after a step, and the trigger and collision calls that
-// follow from the changes.
+// follow from the changes. The calls run game code, which may take a collider out of the world and back,
+// or tell a pair to ignore each other, while calls for other events still wait; each event is therefore
+// checked again when its turn comes.
 #include "engine/physics/bullet_math.h"
 #include "engine/access.h"
 #include "engine/physics/physics_world.h"
@@ -33,6 +35,27 @@
         }
         default: return false;
     }
+}
+
+// The key of the pair that two records form, whichever way round they are given.
+PairKey pair_of(const ColliderRecord& a, const ColliderRecord& b) {
+    return a.serial < b.serial ? PairKey{a.serial, b.serial} : PairKey{b.serial, a.serial};
+}
+
+// An event whose calls are due, with the pair its colliders formed before the first call was made.
+struct Due {
+    ContactEvent event;
+    PairKey pair;
+};
+
+// The pair an event's colliders form in the world now; empty when either of them is not in it.
+// A collider that has left and come back has a new serial, so it forms a different pair.
+std::optional<PairKey> current_pair(const Physics::World& w, const ContactEvent& e) {
+    if (!e.a || !e.b) return std::nullopt;
+    const ColliderRecord* a = w.find(*e.a);
+    const ColliderRecord* b = w.find(*e.b);
+    if (!a || !b) return std::nullopt;
+    return pair_of(*a, *b);
 }
 
 // Calls a hook on the enabled components of the collider's object that override it.
@@ -85,7 +108,7 @@
             ColliderRecord* r1 = w.resolve(m->getBody1(), pt.m_index1);
             if (!r0 || !r1 || r0 == r1) continue;
             bool swapped = r0->serial > r1->serial;
-            PairKey key = swapped ? PairKey{r1->serial, r0->serial} : PairKey{r0->serial, r1->serial};
+            PairKey key = pair_of(*r0, *r1);
             // A pair starts touching at contact and stays so while Bullet keeps its contact points:
             // resting bodies jitter around zero distance and must not enter again and again.
             float limit = touching_.count(key) ? m->getContactBreakingThreshold() : 0.0f;
@@ -111,6 +134,8 @@
             pending_.push_back({ContactEvent::Kind::TriggerExit, t.a, t.b, {}, {}, {}, {}});
     }
     for (auto& [key, c] : now) {
+        // Not in touching_: a new contact, or one that deliver() dropped because the pair was ignored
+        // before its enter call was made.
         auto old = touching_.find(key);
         bool trigger = next[key].trigger;
         if (old != touching_.end() && old->second.trigger == trigger) continue;
@@ -122,12 +147,24 @@
 }
 
 void Contacts::deliver(Physics::World& w) {
-    auto events = std::move(pending_);
+    std::vector<Due> due;
+    due.reserve(pending_.size());
+    for (auto& e : pending_)
+        if (auto pair = current_pair(w, e)) due.push_back({std::move(e), *pair});
     pending_.clear();
-    for (auto& e : events) {
-        // Calls made for earlier events may have taken either collider out of the world; once an event
-        // has started, both sides hear of it.
-        if (!e.a || !e.b || !w.find(*e.a) || !w.find(*e.b)) continue;
+    for (auto& [e, pair] : due) {
+        // Calls made for earlier events may have taken either collider out of the world. That ended this
+        // contact even if the collider is back by now: the next scan enters it again if they still touch.
+        // Once an event has started, both sides hear of it.
+        if (current_pair(w, e) != pair) continue;
+        // They may also have told the two to ignore each other. Nobody has heard of this contact yet, so
+        // it is forgotten altogether: no exit follows, and it can be entered once the pair is not ignored.
+        // An exit still goes out, as it ends a contact that was entered before.
+        bool enter = e.kind != ContactEvent::Kind::TriggerExit;
+        if (enter && w.ignored.contains(e.a.get(), e.b.get())) {
+            touching_.erase(pair);
+            continue;
+        }
         Collider& a = *e.a;
         Collider& b = *e.b;
         switch (e.kind) {
